The agreement check for converting floating-point numbers to Amount says it also covers values one floating-point step away. For negative values between -1 and -1/3 both steps go up, so the neighbour below is never tried. Halves of the fourth decimal and the values near the short way's limit are tried only as positive numbers. Failure messages print about six digits, so neighbouring values look alike. Finite inputs should be checked with a neighbour on each side, halves and limit values with both signs, and failures should name the exact value. Otherwise a rounding error below zero could pass unnoticed.

The agreement test builds a list of values and compares `Amount::fromExtended` with `decimalRoute` for each of them. The interesting inputs are the ones right beside a product or a half, because that is where a quick rounding and the decimal rule could part. So what matters most here is whether the list really holds the values that the comments promise.

It does not, for some negative values. The steps are made with `std::nextafter(v, 2 * v + 1)` and `std::nextafter(v, -2 * v - 1)`. These targets are meant to lie on opposite sides of `v`, and they do for positive values and for values below -1. Take `v` as -0.5, though: `2 * v + 1` is 0 and `-2 * v - 1` is also 0, so both calls step up and yield the same number. For -1 the first target is -1 itself, so `nextafter` returns `v` unchanged and only the upward step remains. For anything strictly between -1 and -1/3 both targets are above `v`, and at -1/3 the second target practically coincides with `v`.

The targets depend on `v` for no good reason. `nextafter` only needs a direction, and negative and positive infinity give one that is right for every finite value. With them, -0.5 gets one neighbour just below and one just above, and -1 does too. I could repair the arithmetic instead, for example by adding the absolute value, but that still asks the reader to check an inequality. The infinities need no such check.

The second gap is the sign. `amount` alternates between positive and negative through `(i & 1) ? -1 : 1`, but `half` is built from `raw` without that sign, and its upper step aims at `1e12L`. The values listed for the limit of the short way are all positive as well. A conversion that treats ties below zero differently, say by always rounding them down, would therefore be caught only where a negative product happens to land on a tie, because the one negative tie in the known cases, -0.00015, gives -2 either way. I want each half and each finite limit value taken with both signs.

Since three places now need a value plus its two neighbours, I put that into one small helper, `addWithNeighbours`, and call it for the products, the halves and the limit values. The products keep their extra entry that goes through `double`, because this rounding is a different kind of disturbance. Infinity and NaN stay in the list as single entries. A downward step from infinity would give the largest finite `Extended`, which says nothing about money and would only make the decimal code handle a huge exponent.

Random amounts probably seldom land between -1 and -1/3, so correcting the direction alone would change little in practice. I therefore add 0.33335, 0.5, 0.66665 and 1 to the fixed list, and they are taken with both signs like the rest. The value -0.66665 is a good example. It is 6666.5 units of the fourth decimal, so the even neighbour is 6666 and the raw value should be -6666. Under the present formulas its targets would be about -0.3333 and 0.3333, both above it. With the new helper the number just below it is tried too, and at 15 significant digits it still stands for the same tie.

The known cases should pin the rule below zero with literal numbers, because the agreement test takes its expectation from the decimal code. By the halves-to-even rule -0.00005 gives 0 and -0.00025 gives -2. Likewise -12345.67895 gives -123456790 and -12345.67885 gives -123456788. These mirror the positive rows that are already there, so they follow from the same rule, and a mistake shared by both routes could not hide them.

The failure messages undo part of the test's worth. Both tests stream `static_cast<double>(...)` at the default precision of six significant digits. The known cases 12345.67895 and 12345.67885 would both be reported as 12345.7, and a value and its neighbour one step away look identical. The cast to `double` can also change the number. I print the `Extended` itself with `max_digits10` digits through a small `exactText` function, which is enough to tell any two different values apart and to feed the failing one back in.

The helper deserves a check of its own, because a wrong direction in it fails silently: the agreement test would still pass, only with fewer distinct inputs. A short test takes values on both sides of zero, including -1, -0.5 and -1/3, and requires the second entry to be strictly less than the value and the third strictly greater. With the present formulas -1 and -0.5 would both fail the requirement for the lower neighbour.

None of this touches the conversion, and the comparison against `decimalRoute` remains as strict as it is. The added negative values rest on the documented rule, nearest four-decimal value with halves to even, which makes no distinction by sign. The list grows by three entries per iteration for the negative halves, which is little beside the products, so I expect no noticeable cost.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vimo;
@@ -19,6 +22,21 @@
     if (r)
         return *r;
     return v < 0 ? -std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::max();
+}
+
+// The value, then its neighbours on the floating-point grid: one step down, one step up.
+void addWithNeighbours(std::vector<Extended>& values, Extended v) {
+    constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+    values.push_back(v);
+    values.push_back(std::nextafter(v, -inf));
+    values.push_back(std::nextafter(v, inf));
+}
+
+// The value with enough digits to tell it from its neighbours in a failure message.
+std::string exactText(Extended v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+    return out.str();
 }
 
 struct KnownCase {
@@ -40,6 +58,10 @@
         {0.00015L, 2},
         {0.00025L, 2},
         {-0.00015L, -2},
+        {-0.00005L, 0},
+        {-0.00025L, -2},
+        {-12345.67895L, -123456790},
+        {-12345.67885L, -123456788},
         {12345.67895L, 123456790},
         {12345.67885L, 123456788},
         {1e-20L, 0},
@@ -51,7 +73,18 @@
         {-1e16L, -std::numeric_limits<int64_t>::max()},
     };
     for (const KnownCase& c : cases)
-        EXPECT_EQ(Amount::fromExtended(c.value).raw, c.raw) << static_cast<double>(c.value);
+        EXPECT_EQ(Amount::fromExtended(c.value).raw, c.raw) << exactText(c.value);
+}
+
+// The steps taken below go one to each side, for negative values as for positive ones.
+TEST(AmountFromExtendedTest, NeighboursLieOnBothSides) {
+    for (Extended v : {-1e10L, -1.0L, -0.5L, -1.0L / 3, -0.00005L, 0.00005L, 0.5L, 1e10L}) {
+        std::vector<Extended> values;
+        addWithNeighbours(values, v);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_LT(values[1], v) << exactText(v);
+        EXPECT_GT(values[2], v) << exactText(v);
+    }
 }
 
 // Amounts as the rules make them (typed amounts, sums, rates, shares, divisions) and values a
@@ -73,27 +106,28 @@
         const Extended amount = static_cast<Extended>(raw) / 10000 * ((i & 1) ? -1 : 1);
         for (Extended rate : rates) {
             const Extended v = amount * rate;
-            values.push_back(v);
-            values.push_back(std::nextafter(v, 2 * v + 1));
-            values.push_back(std::nextafter(v, -2 * v - 1));
+            addWithNeighbours(values, v);
             values.push_back(static_cast<Extended>(static_cast<double>(v)));
         }
-        // A half of the fourth decimal, and just beside it.
+        // A half of the fourth decimal with either sign, and just beside it.
         const Extended half = (static_cast<Extended>(raw % 100000000) + 0.5L) / 10000;
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 0.0L));
-        values.push_back(std::nextafter(half, 1e12L));
+        addWithNeighbours(values, half);
+        addWithNeighbours(values, -half);
     }
-    // Near the limit of the short way and beyond it.
-    for (Extended v : {9999999999.99995L, 1e10L, 1e10L + 0.25L, 123456789012.3456L, 0.0001L,
-                       0.00009999L, 1e-4L + 1e-19L, std::numeric_limits<Extended>::infinity(),
-                       std::numeric_limits<Extended>::quiet_NaN()})
-        values.push_back(v);
+    // Up to one złoty, near the limit of the short way and beyond it, with either sign.
+    for (Extended v : {0.33335L, 0.5L, 0.66665L, 1.0L, 9999999999.99995L, 1e10L, 1e10L + 0.25L,
+                       123456789012.3456L, 0.0001L, 0.00009999L, 1e-4L + 1e-19L}) {
+        addWithNeighbours(values, v);
+        addWithNeighbours(values, -v);
+    }
+    // Not finite: taken without neighbours.
+    values.push_back(std::numeric_limits<Extended>::infinity());
+    values.push_back(std::numeric_limits<Extended>::quiet_NaN());
     int mismatches = 0;
     for (Extended v : values) {
         const int64_t expected = decimalRoute(v);
         if (Amount::fromExtended(v).raw != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "value " << static_cast<double>(v) << " expected " << expected;
+            ADD_FAILURE() << "value " << exactText(v) << " expected " << expected;
     }
     EXPECT_EQ(mismatches, 0);
 }
